The add-friend test says that the next search refreshes the card in place, but it searches for Ben both times. A card that kept the previous player's name and id would still pass, and so would a request sent to the wrong player. Please cover a search that finds a second player after a cancelled card, on both the friend and the referral panel. For friends, the request must reach the player on the card and not the earlier one. Also cover an unknown id searched after a player was found, and check that cancelling asks nobody.

The friend test claims more than it checks. Its comment says that Cancel keeps the card for the next search, "which refreshes it in place", but the search after Cancel types `ben.id` again, the same id as the first search. The only assertion about the card after it compares the display object found on the popup layer with the one found earlier. That shows the object is reused, but not that anything on it is refreshed.

Concrete values make this plain. Suppose Ben's id is 200000001. The first search gives a card with "ID: 200000001" and "Ben", and the second search must give the same two texts. A panel that filled the card once and then only showed it again would satisfy the present lines completely. Now suppose a second player, Cleo, has the id 200000002 and the second search types that id. The account field must change to "ID: 200000002" and the name to "Cleo", so the same faulty panel fails on both texts.

The stale card matters because of what the player does next. The card is the only confirmation of who is about to be asked. If its texts and the id behind its request button come apart, the player sends a friend request to somebody else. So I want to follow the tap through to the mailboxes: exactly one request for Cleo with the signed-in account as sender, and none for Ben, whose card was cancelled.

The fixture needs another account for this. `SetUp` already creates Ben after the game has signed in, so I create Cleo next to him in the same way. The cost is one more account on the local server for every test in the fixture. I accept that because three new cases use her, and keeping the two players side by side makes the tests easier to read.

The card checks then appear in several tests, so they belong in one helper. `expectCard` asserts that the card is shown, with the popup's text as the failure message, and then compares the account line, the name and the label of the request button. The label is passed as a language key because it differs between the panels: the friend panel uses "btn2" and the referral panel uses "btn8". The title check against "fh21" stays in the friend test, since I only know of that title there; the panel's texts allow a card title to be left as drawn.

Cancelling gets a helper as well. `cancelCard` taps the button, asserts that the panel is still the current one, and checks that the card is no longer shown. The middle check matters because the next step types into that panel. If the panel had closed, the test should stop there with a clear failure and not dereference a null pointer in `search`.

The mailbox loop in the friend test becomes `requestsTo`, which returns all mails of type "request". The present loop overwrites `request` with each match, so two requests would look the same as one. With a list I can assert that its size is 1, which still covers the old check that a request arrived and also catches a doubled one. Reading the mail as Ben stays as it is, now with the id of that single entry.

One detail of that helper deserves care. The new tests load mailboxes that may well be empty, and the client's mail call is documented as tolerating a reply without a list. Indexing a const `json` object with a missing key is not safe, so the helper takes "mail" through `value` with an empty array as the default. An empty mailbox then gives an empty vector whichever way the server answers.

I considered simply replacing Ben with Cleo in the existing second search. That is shorter, but the rest of that test depends on Ben: he receives the request, reads the mail and appears in the signed-in player's friend list after the login. Searching the same player twice is also a legitimate case, because reopening a cancelled card is something players do. I therefore keep that sequence and put the change of player into its own test, where a failure points directly at the refresh.

An unknown id after a successful search is a separate risk. The panel then holds a card it has kept from before, so a mistake could bring Ben back next to the message that nobody was found. The new case finds Ben, cancels, and searches for 999999999. It expects the "af1" message and no card, then answers the message and finds Cleo, which shows that the miss has not left the panel stuck. The server probably never gives a fresh account that id, as its accounts here are only the handful made by the test.

The same case ends by checking that neither player has been asked. An empty mailbox proves little if a call is still on its way, so I wait for `run->settle()` first, which holds once the client has nothing in flight or queued. In the request case the order does similar work: I wait for the "s7" message, check that Cleo has her mail, and only then check that Ben has none.

The referral panel shares the card and its buttons, so it deserves the same sequence, and the stakes are a little higher because a player names a referrer only once. The new case finds Ben, cancels, lets the client settle and expects `main().referral()` to be 0. It then finds Cleo, sees her on the card with the "btn8" label, sends, and expects the panel to close, the local mark to become 1 and the server's record to hold 1 as well.

I leave one thing out of the referral case: which player the server credits. I do not know of a field in the record that names the referrer, and guessing one would make the test depend on an assumption. What it pins is that Cancel does not use up the referral and that the card shows the player chosen afterwards. The level field on the card is also left alone, because I would have to guess its format.

Nothing in the game has to change for this, since the panel is documented to keep its card for the next search and the new cases only hold it to that. The comment at the top of the file lists what the tests cover, so it should mention the next player's card and say that the request goes to the player on the card. The checks I move into helpers keep their expected values, so the existing tests are at least as strict as before.

@@ -1,8 +1,9 @@
 // The id entry panels over the village of a signed-in player: the own id in groups of three,
 // the entry that keeps only digits (at most nine), the searches the panel refuses before a call
-// (an empty entry, the own id), an unknown id, the card of a player found, the friend request
-// that the other player's session accepts (both sides agree after a fresh login), and the
-// referral, marked only once the server has taken it.
+// (an empty entry, the own id), an unknown id, the card of a player found, which the next search
+// fills with the next player, the friend request that goes to the player on the card and that the
+// other player's session accepts (both sides agree after a fresh login), and the referral, marked
+// only once the server has taken it.
 #include "ScreenRunFixture.h"
 
 #include "controller/Account.h"
@@ -42,11 +43,13 @@
 protected:
     PanelManager& panels = PanelManager::getInstance();
     testing_support::LocalServer::Player ben;
+    testing_support::LocalServer::Player cleo;
 
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(startPastTutorial());
         ben = server->newPlayer("Ben");
+        cleo = server->newPlayer("Cleo");
     }
 
     void open(const std::string& view)
@@ -74,6 +77,35 @@
         const bool answered = pump([&] { return panel()->cardShown() || !run->popupText().empty(); }, 600);
         frames(30); // the card slides in
         return answered;
+    }
+    plat::DisplayObject* card() const { return screen->find("**/popupLayer/Panel.AddFriendDetail"); }
+    // The card shown is this player's, its request button labelled with the text of that key.
+    void expectCard(const testing_support::LocalServer::Player& who, const std::string& name,
+                    const std::string& requestKey) const
+    {
+        ASSERT_TRUE(panel()->cardShown()) << run->popupText();
+        EXPECT_EQ(screen->text("**/popupLayer/**/tfAccount"), "ID: " + std::to_string(who.id));
+        EXPECT_EQ(screen->text("**/popupLayer/**/tfName"), name);
+        EXPECT_EQ(screen->text("**/popupLayer/**/btnRequest"), lang(requestKey));
+    }
+    // Cancels the card; the panel stays open for the next search.
+    void cancelCard()
+    {
+        ASSERT_TRUE(screen->tap("**/popupLayer/**/btnCancel"));
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_FALSE(panel()->cardShown());
+    }
+    // The friend requests in the player's mailbox.
+    std::vector<json> requestsTo(const testing_support::LocalServer::Player& who)
+    {
+        std::vector<json> requests;
+        const json mails = server->call(who, "character/mail/load").value("mail", json::array());
+        for (const json& mail : mails) {
+            if (mail["type"] == "request") {
+                requests.push_back(mail);
+            }
+        }
+        return requests;
     }
     std::string info() const
     {
@@ -129,34 +161,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(vk::mobile::view::AddFriend::VIEW_NAME));
     ASSERT_TRUE(search(std::to_string(ben.id))) << log.text();
-    ASSERT_TRUE(panel()->cardShown()) << run->popupText();
-    EXPECT_EQ(screen->text("**/popupLayer/**/tfAccount"), "ID: " + std::to_string(ben.id));
-    EXPECT_EQ(screen->text("**/popupLayer/**/tfName"), "Ben");
+    ASSERT_NO_FATAL_FAILURE(expectCard(ben, "Ben", "btn2"));
     EXPECT_EQ(screen->text("**/popupLayer/**/tfTitle"), lang("fh21"));
-    EXPECT_EQ(screen->text("**/popupLayer/**/btnRequest"), lang("btn2"));
-
-    // Cancel keeps the card for the next search, which refreshes it in place.
-    auto* card = screen->find("**/popupLayer/Panel.AddFriendDetail");
-    ASSERT_TRUE(screen->tap("**/popupLayer/**/btnCancel"));
-    EXPECT_FALSE(panel()->cardShown());
+
+    // Cancel keeps the card for the next search, here for the same player again.
+    auto* kept = card();
+    ASSERT_NO_FATAL_FAILURE(cancelCard());
     ASSERT_TRUE(search(std::to_string(ben.id)));
-    EXPECT_EQ(screen->find("**/popupLayer/Panel.AddFriendDetail"), card);
+    EXPECT_EQ(card(), kept);
+    ASSERT_NO_FATAL_FAILURE(expectCard(ben, "Ben", "btn2"));
 
     ASSERT_TRUE(screen->tap("**/popupLayer/**/btnRequest"));
     ASSERT_TRUE(pump([&] { return run->popupText() == lang("s7"); }, 600)) << log.text();
     ASSERT_TRUE(screen->answer("OK"));
 
     // Ben's session accepts: the request is a mail he reads.
-    json request;
-    const json box = server->call(ben, "character/mail/load");
-    for (const json& mail : box["mail"]) {
-        if (mail["type"] == "request") {
-            request = mail;
-        }
-    }
-    ASSERT_TRUE(request.is_object()) << "the request reached Ben's mailbox";
-    EXPECT_EQ(request["sender"], Account::getInstance().id);
-    server->call(ben, "character/mail/read/" + request["id"].get<std::string>());
+    const std::vector<json> requests = requestsTo(ben);
+    ASSERT_EQ(requests.size(), 1u) << "the request reached Ben's mailbox, once";
+    EXPECT_EQ(requests[0]["sender"], Account::getInstance().id);
+    server->call(ben, "character/mail/read/" + requests[0]["id"].get<std::string>());
 
     // Asking again is refused once the game knows him as a friend.
     vk::controller::NetManager::getInstance().getFriendList();
@@ -171,6 +194,49 @@
     EXPECT_EQ(friendsOf(me), std::vector<std::int64_t>{ben.id}) << "both sides agree after a fresh login";
 }
 
+TEST_F(AddFriendTest, TheNextPlayerFoundTakesTheCardAndTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(open(vk::mobile::view::AddFriend::VIEW_NAME));
+    ASSERT_TRUE(search(std::to_string(ben.id))) << log.text();
+    ASSERT_NO_FATAL_FAILURE(expectCard(ben, "Ben", "btn2"));
+    auto* kept = card();
+    ASSERT_NO_FATAL_FAILURE(cancelCard());
+
+    // The same card, with nothing of Ben left on it.
+    ASSERT_TRUE(search(std::to_string(cleo.id))) << log.text();
+    EXPECT_EQ(card(), kept);
+    ASSERT_NO_FATAL_FAILURE(expectCard(cleo, "Cleo", "btn2"));
+
+    ASSERT_TRUE(screen->tap("**/popupLayer/**/btnRequest"));
+    ASSERT_TRUE(pump([&] { return run->popupText() == lang("s7"); }, 600)) << log.text();
+    ASSERT_TRUE(screen->answer("OK"));
+    const std::vector<json> requests = requestsTo(cleo);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["sender"], Account::getInstance().id);
+    EXPECT_TRUE(requestsTo(ben).empty()) << "the player of the cancelled card is not asked";
+}
+
+TEST_F(AddFriendTest, AnUnknownIdAfterAPlayerFoundDoesNotBringTheCardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open(vk::mobile::view::AddFriend::VIEW_NAME));
+    ASSERT_TRUE(search(std::to_string(ben.id))) << log.text();
+    ASSERT_NO_FATAL_FAILURE(expectCard(ben, "Ben", "btn2"));
+    ASSERT_NO_FATAL_FAILURE(cancelCard());
+
+    ASSERT_TRUE(search("999999999")) << log.text();
+    EXPECT_EQ(run->popupText(), lang("af1"));
+    EXPECT_FALSE(panel()->cardShown());
+    ASSERT_TRUE(screen->answer("OK"));
+
+    // The panel goes on searching after the miss.
+    ASSERT_TRUE(search(std::to_string(cleo.id))) << log.text();
+    ASSERT_NO_FATAL_FAILURE(expectCard(cleo, "Cleo", "btn2"));
+    ASSERT_NO_FATAL_FAILURE(cancelCard());
+    ASSERT_TRUE(run->settle());
+    EXPECT_TRUE(requestsTo(ben).empty()) << "a cancelled card asks nobody";
+    EXPECT_TRUE(requestsTo(cleo).empty()) << "a cancelled card asks nobody";
+}
+
 TEST_F(AddFriendTest, TheReferralIsMarkedOnceTheServerTakesIt)
 {
     ASSERT_NO_FATAL_FAILURE(open(vk::mobile::view::FriendReferral::VIEW_NAME));
@@ -180,8 +246,7 @@
     ASSERT_TRUE(screen->answer("OK"));
 
     ASSERT_TRUE(search(std::to_string(ben.id)));
-    ASSERT_TRUE(panel()->cardShown());
-    EXPECT_EQ(screen->text("**/popupLayer/**/btnRequest"), lang("btn8"));
+    ASSERT_NO_FATAL_FAILURE(expectCard(ben, "Ben", "btn8"));
     ASSERT_TRUE(screen->tap("**/popupLayer/**/btnRequest"));
     EXPECT_EQ(panels.curPanel(), nullptr) << "the panel closes at once";
     EXPECT_EQ(main().referral(), 0) << "not before the server has answered";
@@ -190,4 +255,22 @@
     EXPECT_EQ(server->record(me)["referral"], 1);
 }
 
+TEST_F(AddFriendTest, ACancelledReferralIsStillFreeForTheNextPlayerFound)
+{
+    ASSERT_NO_FATAL_FAILURE(open(vk::mobile::view::FriendReferral::VIEW_NAME));
+    ASSERT_TRUE(search(std::to_string(ben.id))) << log.text();
+    ASSERT_NO_FATAL_FAILURE(expectCard(ben, "Ben", "btn8"));
+    ASSERT_NO_FATAL_FAILURE(cancelCard());
+    ASSERT_TRUE(run->settle());
+    EXPECT_EQ(main().referral(), 0) << "Cancel reports nobody";
+
+    ASSERT_TRUE(search(std::to_string(cleo.id))) << log.text();
+    ASSERT_NO_FATAL_FAILURE(expectCard(cleo, "Cleo", "btn8"));
+    ASSERT_TRUE(screen->tap("**/popupLayer/**/btnRequest"));
+    EXPECT_EQ(panels.curPanel(), nullptr);
+    ASSERT_TRUE(pump([&] { return main().referral() == 1; }, 600)) << log.text();
+    auto me = serverPlayer();
+    EXPECT_EQ(server->record(me)["referral"], 1);
+}
+
 } // namespace
